BM_CompileLongScript gives a single time for a single script of 671 lines. That time mixes line-end conversion, creating the program, reading, binding and destruction, so a slower figure does not say which stage grew. It also cannot show how the cost rises with length, or whether it follows the number of functions or the size of one body. I want the benchmarks to report each stage separately, at several lengths, for many small functions and for one long function, and to show any function body that failed to compile. BM_CompileLongScript must keep its name and script.

BM_CompileLongScript calls load() once per round on a local ScriptProgram and reports the time of the whole round. Its own comment admits that the time also covers the line-end conversion, the binding and the program's destruction. The name promises compile time, but the figure is a sum of several different kinds of work. If the figure rises after a change in the script code, the benchmark cannot tell me whether the reader, the linker or the cleanup is responsible.

The second limit is the script. long_script() takes no argument and always writes 24 helper functions, so there is one length, 671 lines. A single point says nothing about growth. If name lookup or block scanning costs more per line as a program grows, which is plausible for an interpreter that keeps its functions in a linked list, the present benchmark hides it.

The third limit is the shape. Every long script here consists of many short functions. A cost that depends on the number of functions and a cost that depends on the number of statements in one body look the same. I need a second script of comparable length whose lines all sit in one function before I can separate them.

The stages have natural borders already. load() adds the PROG wrapper and the carriage returns, then reads the text with g_script_program set, then calls bind_host(). I split it into wrapped_text(), read_program() and bind_program(), and load() becomes a call to each in the same order. The new benchmark calls the same three functions, so what it times cannot drift away from what the other benchmarks do.

One detail of load() deserves care. Today the text lives until load() returns, so it is still alive during binding. Passing a temporary straight into read_program() would free it earlier. The reader probably copies what it needs, but I have no reason to rely on that, so the text stays a local variable in load(), and the stage benchmark keeps it alive past the binding too.

I consider one benchmark per stage with PauseTiming() around the rest. Binding needs a freshly read program each round, because calling bind_host() twice on one program may well do different work. Most of the wall time would then go into untimed reading. The stages would also come from separate runs, so they could not be added up against a whole. Laps of a steady clock inside one round avoid both problems: five stages come from the same rounds, and their sum is close to the round's own time.

The laps cost a few clock reads per round, which is small beside compiling hundreds of lines. It does weigh more on the shortest scripts, and that is one reason to leave BM_CompileLongScript without any laps. Its figure stays comparable with earlier ones, and it still calls load() on the script with 24 helpers. The only thing that moves there is the line count, which goes into count_lines() so that both benchmarks share it.

Creating the program is a stage of its own, because ScriptProgram has a constructor that may allocate, and I do not want that hidden in the reading time. Destruction needs the program to end before the last lap, so the program sits in an inner block and the lap follows the closing brace. The release of the wrapped text falls after the last lap and belongs to no stage. It is a single string release, and the comment says that it is left out.

Each stage is reported as a counter in seconds with kAvgIterations, so the library divides the sum by the number of rounds. Handing over the raw sum would make the counter depend on how many rounds the library chose. Items processed are set to lines times rounds, which gives lines per second. That is the figure to compare across lengths: if it falls as the script grows, the cost per line is rising.

For the first shape, long_script() takes the number of helpers. With 6 helpers it gives 5 + 6 * 26 + 42 = 203 lines, with 24 it gives the present 671, and with 96 it gives 2543. Under the present code there is no way to ask for anything but 671. The old comment above the function says about 500 lines, which contradicts the 671 stated at its end, so I replace it with the formula of 47 lines plus 26 per helper.

For the second shape, long_body_script() repeats the inside of the enemy loop within one LOOP. I take the text from BENCH_ENEMY_LOOP rather than write new script, because it uses only constructs that this file already compiles and runs. The loop has 42 lines, 3 of them its header and closing brace, so each repeat adds 39. Repeating it 5, 17 and 65 times gives 198, 666 and 2538 lines, each within five lines of the matching script of the first shape. The result is only compiled, never run, so the meaning of the repeated statements does not matter.

The sizes have to stay inside the script limits. With 96 helpers there are 97 script functions and two host functions, far below the 512 that SCRIPT_MAX_CALLABLE allows. The 2538 lines of the single body should give fewer statements than that, well under the 8192 of SCRIPT_MAX_STATEMENTS. I would not go much higher without checking those limits again.

Going past a limit, or any other compile failure, would be dangerous because it makes the figures look better: ScriptFunction says that a failed body is never finalised, so binding would have less to do. I therefore load the script once before the timed rounds, walk the program's functions and report how many have body_failed set. I prefer a counter to SkipWithError() here, because the stage times are still worth reading next to a count that explains them.

What needs checking afterwards is small. BM_CompileLongScript must still report 671 lines, the new counter for failed bodies should be 0 in all six runs, and the five stages should add up to nearly the time of a round. bench_enemy_after() still goes through load(), and the Lua benchmark compares its own result with that one, so a mistake in the split of load() would show up there as well. The pairing of BM_EnemyLoop with its Lua anchor is not involved, since neither name changes.

@@ -1,4 +1,4 @@
-// Compile time of a long script and run time of a typical enemy LOOP.
+// Compile time of a long script, whole and by stage, and run time of a typical enemy LOOP.
 #include "bench/script/enemy_loop.h"
 
 #include "bench/bench_compare.h"
@@ -7,11 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 // Compiles script text with the game's script code and measures both the compiling and the running
 // of an enemy loop. load() takes plain script code through line-end conversion, reading and
-// binding to the host tables, and every user here goes through it. The host variables and the
+// binding to the host tables. Every user here goes through it, except the timed rounds of
+// BM_CompileStages, which call the same three steps and time each one. The host variables and the
 // collision count are globals shared by all programs, so bench_enemy_after() resets the count
 // before its runs. Its result is the reference that the Lua benchmark must match before its time
 // counts.
@@ -37,6 +39,22 @@
 
 namespace {
 
+// Splits a round into stages: lap() gives the seconds since the previous lap, or since the
+// clock's creation for the first one.
+class StageClock {
+public:
+    double lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 float g_delta_t = 1.0f;
 float g_paddle_x = 0.4f;
 float g_paddle_y = 3.8f;
@@ -77,7 +95,8 @@
     {THIS_INT, "THIS.entier3"}, {THIS_FLOAT, "THIS.flottant1"}, {THIS_END, nullptr},
 };
 
-// Accepts a single kind of block, PROG, which is the wrapper that load() puts around the code.
+// Accepts a single kind of block, PROG, which is the wrapper that wrapped_text() puts around the
+// code.
 const SchemaEntry SCHEMA[] = {
     {SchemaKind::Code, "PROG", nullptr, nullptr, nullptr, nullptr, 0},
     {SchemaKind::End, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
@@ -96,25 +115,45 @@
     return out;
 }
 
-void load(ScriptProgram* program, const std::string& code)
-{
-    std::string text = crlf("PROG\n{\n" + code + "}\n");
+// The code as the only block of a description text, with the line ends that the reader expects.
+std::string wrapped_text(const std::string& code)
+{
+    return crlf("PROG\n{\n" + code + "}\n");
+}
+
+void read_program(ScriptProgram* program, const std::string& text)
+{
     // script_text_read() is not given the program, so this global names it for the length of the
     // call. It is cleared afterwards, so that no pointer to a caller's local program stays behind.
     g_script_program = program;
     script_text_read(SCHEMA, text.data(), static_cast<uint32_t>(text.size()));
     g_script_program = nullptr;
-    // Binding follows the reading, when the program has its code.
+}
+
+// Follows read_program(), when the program has its code.
+void bind_program(ScriptProgram* program)
+{
     program->bind_host(HOST, THIS_TABLE);
 }
 
-// About 500 lines: globals, helper functions with loops, conditions and
-// struct algebra, and the enemy loop.
-std::string long_script()
+void load(ScriptProgram* program, const std::string& code)
+{
+    // A local, so that the text outlives the binding.
+    const std::string text = wrapped_text(code);
+    read_program(program, text);
+    bind_program(program);
+}
+
+// The helper functions in the script of BM_CompileLongScript.
+constexpr int LONG_SCRIPT_HELPERS = 24;
+
+// Many small functions: globals, `helpers` helper functions with loops, conditions and struct
+// algebra, and the enemy loop. 47 lines, and 26 more for each helper.
+std::string long_script(int helpers)
 {
     std::string code = "int counter;\nfloat speed = 0.5;\nvector a;\nvector b;\nmatrix m;\n";
-    for (int f = 0; f < 24; f++) {
-        // The number makes each name unique, step0 to step23.
+    for (int f = 0; f < helpers; f++) {
+        // The number makes each name unique, from step0 upwards.
         std::string n = std::to_string(f);
         code += "int step" + n + "(int k, float s)\n{\nint i;\nfloat acc;\nacc = 0;\n"
                 "for (i = 0; i < k; i++)\n{\nacc = acc + s * i;\nif (acc > 10)\n{\nacc = acc - 10;\n}\nelse\n{\n"
@@ -125,23 +164,98 @@
     return code + BENCH_ENEMY_LOOP;
 }
 
-void BM_CompileLongScript(benchmark::State& state)
-{
-    std::string code = long_script();
+// One large function: a LOOP that holds the inside of the enemy loop `repeats` times. 3 lines, and
+// 39 more for each repeat. It is meant for compiling only.
+std::string long_body_script(int repeats)
+{
+    const std::string head = "void LOOP()\n{\n";
+    const std::string tail = "}\n";
+    const std::string loop = BENCH_ENEMY_LOOP;
+    const std::string body = loop.substr(head.size(), loop.size() - head.size() - tail.size());
+    std::string code = head;
+    for (int i = 0; i < repeats; i++)
+        code += body;
+    return code + tail;
+}
+
+int count_lines(const std::string& code)
+{
     int lines = 0;
     for (char c : code)
         lines += c == '\n';
+    return lines;
+}
+
+// A failed body is never finalised, so it would make the binding look cheaper than it is.
+int count_failed_bodies(const ScriptProgram& program)
+{
+    int failed = 0;
+    for (const ScriptFunction* function = program.functions; function != nullptr; function = function->next)
+        failed += function->body_failed ? 1 : 0;
+    return failed;
+}
+
+void BM_CompileLongScript(benchmark::State& state)
+{
+    std::string code = long_script(LONG_SCRIPT_HELPERS);
     for (auto _ : state) {
         // A new program each round, so that every compile starts from nothing. The time also
-        // covers the line-end conversion, the binding and the program's destruction.
+        // covers the line-end conversion, the binding and the program's destruction, which
+        // BM_CompileStages tells apart.
         ScriptProgram program;
         load(&program, code);
         benchmark::DoNotOptimize(program.loop);
     }
     // Counts the lines before load() adds its PROG wrapper.
+    state.counters["lines"] = count_lines(code);
+}
+BENCHMARK(BM_CompileLongScript);
+
+// Reports a stage's summed seconds as the mean of one round.
+void report_stage(benchmark::State& state, const char* stage, double seconds)
+{
+    state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Times the stages of a program's life one by one. `script` writes the code, and the benchmark's
+// argument sets its length. Only the release of the wrapped text belongs to no stage.
+void BM_CompileStages(benchmark::State& state, std::string (*script)(int))
+{
+    const std::string code = script(static_cast<int>(state.range(0)));
+    const int lines = count_lines(code);
+    ScriptProgram checked;
+    load(&checked, code);
+
+    double convert = 0.0, create = 0.0, read = 0.0, bind = 0.0, destroy = 0.0;
+    for (auto _ : state) {
+        StageClock stages;
+        const std::string text = wrapped_text(code);
+        convert += stages.lap();
+        {
+            ScriptProgram program;
+            create += stages.lap();
+            read_program(&program, text);
+            read += stages.lap();
+            bind_program(&program);
+            bind += stages.lap();
+            benchmark::DoNotOptimize(program.loop);
+        }
+        // The program ended with the block above.
+        destroy += stages.lap();
+    }
+    report_stage(state, "convert", convert);
+    report_stage(state, "create", create);
+    report_stage(state, "read", read);
+    report_stage(state, "bind", bind);
+    report_stage(state, "destroy", destroy);
     state.counters["lines"] = lines;
-}
-BENCHMARK(BM_CompileLongScript);
+    state.counters["failed_bodies"] = count_failed_bodies(checked);
+    // Lines per second: a fall from one length to the next means that each line costs more.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+// The two shapes have nearly the same lengths: 203, 671 and 2543 lines against 198, 666 and 2538.
+BENCHMARK_CAPTURE(BM_CompileStages, many_functions, long_script)->Arg(6)->Arg(LONG_SCRIPT_HELPERS)->Arg(96);
+BENCHMARK_CAPTURE(BM_CompileStages, one_function, long_body_script)->Arg(5)->Arg(17)->Arg(65);
 
 }  // namespace
 
